A spanning strip whose linked groups are 1 or 2 can end up in the wrong place. Prepare puts the copied points at the two ends of the span, then snaps them by the group number they carry from the linked strip. A span from group 2 of one strip to group 1 of another comes out mirrored, and one using group 1 on both sides collapses onto one end. Copied points should stay at the end where their link stands, whatever their group. Strips using their own points must snap as before. Please also separate span placement and snapping from the rest of Prepare, so the rule is easy to follow.

Prepare treats a spanning strip in two stages that do not know about each other. The first stage copies the matching points out of the two entries of LinkedStrips, puts X and Y midway between the first point found on each side, and aims Heading from the first to the second. Copies from the first link then get an Offset of -half and copies from the second link get half. The comment there states the intent: these offsets land back on the points they came from.

The second stage is the snapping, and it runs for every strip. It finds the lowest and highest Offset, then moves points of Group 1 to the lowest and points of Group 2 to the highest. For a strip with its own points this is right, because the group says which edge of that strip the point belongs to.

Copied points keep the Group byte they had in the linked strip, because the whole StripPoint is copied and only Offset is overwritten. On a copy, Group 2 therefore means the high edge of the linked strip, which says nothing about which end of the span the point belongs to. The snapping reads it as if it did, and that is the cause of the fault.

Take two links whose first matching points are 10 m apart along the x axis, at x = 0 and x = 10 m. The base goes to 5 m, Heading is 0 and half is 327680. With GroupBytes of 2 and 1, the copies from the first link start at -327680 with Group 2, and those from the second start at 327680 with Group 1. The snapping then sends the first set to 327680 and the second to -327680. Each set of heights now stands at the other link, so the span is mirrored. Joining the high edge of one strip to the low edge of the next is an ordinary way to continue a wall, so this is not an exotic input.

With GroupBytes of 1 and 1 the same geometry gives a different failure. Every copy carries Group 1, so every Offset becomes -327680 and the span has no width left. With 2 and 2 everything gathers at 327680 instead. A mixed pair such as 2 and 5 also collapses, since the first side moves to the high end and the second is already there. Only when neither side is pulled towards the opposite end, as with 1 and 2 or with two groups outside 1 and 2, does the result come out as placed.

The consequences go beyond the stored offsets. GetPointPosition turns an Offset into a world position, and both the drawing code and the surfaces built between strips ask for positions that way. A mirrored span therefore feeds wrong positions to both. The facing bits in Flags are derived later in Prepare, probably from the winding of the triangles in offset and height, so a mirrored span probably also faces the wrong way. I expect those bits to change for the affected spans, and that is part of the correction.

The rule I want is simple: a strip whose points were just taken from its links is not snapped, and any other strip is. To express it, Prepare needs to know whether the span was really placed, and the Spanning flag alone does not tell it that. A strip can have the flag and still keep its own points, either because a link is null or because one side has no point of the requested group. In those cases the points are its own and must snap as they do now.

So I move the span stage into a file-local function, PlaceSpan, which returns true only after it has replaced the points. Its early returns cover the missing flag, the missing links and the empty side, and each leaves the strip untouched. The points are still gathered in a local array before the old ones are deleted, so a failure on the second side costs nothing. Prepare keeps the result in spanned and calls SnapGroups only when it is false. Both functions are static and work on public members, so the class declaration stays as it is.

One alternative is to change Group on the copies, either clearing it or rewriting it to 1 for the first side and 2 for the second. That would make the existing snapping harmless, but GetGroup would then report something different from today. A further span that links to this one also matches points by Group, so it could stop finding them. Keeping the byte as copied and leaving it out of the placement decision is the smaller change for everyone who reads it.

Another alternative is to snap first and place the span afterwards, since a successful placement overwrites the offsets anyway. That gives the same offsets, but it snaps points that are about to be thrown away, and it leaves the rule hidden in the order of two steps. Someone tidying Prepare later could easily swap them back. An explicit condition with a comment saying why is harder to undo by accident.

The arithmetic of the placement is unchanged. The midpoint is still computed in 64 bits, half is still the rounded half distance, and further points of a group still keep their heights and share the offset of their side. The limit of 255 copied points also stays, because PointCount is a byte. If both first points coincide, half is 0 and every copy sits at offset 0, as it does now. U and V are still cleared for every point, copied or not, so that loop stays in Prepare instead of going into SnapGroups.

SnapGroups itself does what the old loops did: it takes the extremes over all points first and moves points second, so their order has no influence. For example, own points at offsets 0, 65536 and 196608 with groups 2, 0 and 1 become 196608, 65536 and 0, both before and after. A strip with no points passes a count of 0, and neither loop touches the pointer.

Running Prepare twice on a span should also be stable. The second call takes fresh copies from the links and places them again, so it arrives at the same offsets provided the links have not changed. As before, the linked strips need their final points first; I leave that requirement alone and only extend the comment at the top of the file to say which points snap.

A test should build two links 10 m apart with two heights each and a span with GroupBytes of 2 and 1. It should check that the first side stays at -327680 and the second at 327680, that the heights match the link at each end, and that Group still reads 2 and 1. A second case with 1 on both sides should keep the full width, and one with 1 and 2 should give the same offsets as now. Finally, a spanning strip with a null link and own points in groups 1 and 2 should still snap, which guards the condition from the other side.

@@ -3,7 +3,8 @@
  * facing bits that drawing relies on. Read takes the raw record, the world then fills
  * LinkedStrips, and Prepare builds the final points, bounds and flags. A spanning strip copies
  * points and positions out of the two strips it links, so those need their final points before its
- * own Prepare runs.
+ * own Prepare runs. The copied points stay at the end of the span where their link stands; only a
+ * strip's own points snap by their group.
  */
 #include "world/strip_object.h"
 
@@ -63,6 +64,20 @@
   return WrapAdd(base, std::isfinite(v) && std::fabs(v) < 4e9 ? (int32_t)(uint32_t)(int64_t)std::llround(v) : 0);
 }
 
+// Moves the points of group 1 to the lowest offset and those of group 2 to the highest. The extremes
+// are taken before any snapping, so the result does not depend on the order of the points.
+static void SnapGroups(StripPoint* points, int count) {
+  int32_t low = INT32_MAX, high = INT32_MIN;
+  for (int i = 0; i < count; ++i) {
+    low = points[i].Offset < low ? points[i].Offset : low;
+    high = points[i].Offset > high ? points[i].Offset : high;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (points[i].Group == 1) points[i].Offset = low;
+    if (points[i].Group == 2) points[i].Offset = high;
+  }
+}
+
 // The direction changes which point i names, not where that point lies: the stored offset is used
 // unnegated, unlike in GetOffset. Height is already a world height, so nothing is added to it.
 FixedVec StripObject::GetPointPosition(int direction, int i) const {
@@ -71,55 +86,52 @@
   return FixedVec{Moved(X, off * std::cos(Heading)), Moved(Y, off * std::sin(Heading)), p.Height};
 }
 
-void StripObject::Prepare() {
-  if ((Flags & Spanning) && LinkedStrips[0] && LinkedStrips[1]) {
-    // Take the points of each linked strip's group, in order.
-    FixedVec first[2]{};
-    // 255 is the most a byte-sized PointCount can hold. The points are gathered in a local array
-    // so that the old ones survive if either side finds none.
-    int taken = 0, side[2]{};
-    StripPoint points[255];
-    for (int s = 0; s < 2; ++s) {
-      const StripObject* linked = LinkedStrips[s];
-      for (int i = 0; i < linked->PointCount && taken < 255; ++i) {
-        if (linked->Points[i].Group != GroupBytes[s]) continue;
-        if (!side[s]) first[s] = linked->GetPointPosition(1, i);
-        ++side[s];
-        points[taken++] = linked->Points[i];
-      }
-    }
-    if (side[0] && side[1]) {
-      // The base goes midway between the first point found on each side, with the axis pointing
-      // from the first to the second. For points 10 m apart, half is 327680 (5 m), so offsets of
-      // -half and half land back on them. Further points of a group keep their heights but share
-      // that offset.
-      X = (int32_t)(((int64_t)first[0].x + first[1].x) / 2);
-      Y = (int32_t)(((int64_t)first[0].y + first[1].y) / 2);
-      const double dx = ((int64_t)first[1].x - first[0].x) / 65536.0, dy = ((int64_t)first[1].y - first[0].y) / 65536.0;
-      Heading = (float)std::atan2(dy, dx);
-      const int32_t half = (int32_t)std::lround(std::hypot(dx, dy) * 32768.0);
-      for (int i = 0; i < taken; ++i) points[i].Offset = i < side[0] ? -half : half;
-      delete[] Points;
-      PointCount = (uint8_t)taken;
-      Points = new StripPoint[taken];
-      std::memcpy(Points, points, sizeof(StripPoint) * taken);
+// Gives a spanning strip copies of its links' points and puts its base and axis between them.
+// Returns whether it did: when a link is missing, or one side has no point of its group, the strip
+// is left as it was.
+static bool PlaceSpan(StripObject& span) {
+  if (!(span.Flags & StripObject::Spanning) || !span.LinkedStrips[0] || !span.LinkedStrips[1]) return false;
+  // Take the points of each linked strip's group, in order.
+  FixedVec first[2]{};
+  // 255 is the most a byte-sized PointCount can hold. The points are gathered in a local array so
+  // that the old ones survive if either side finds none.
+  int taken = 0, side[2]{};
+  StripPoint points[255];
+  for (int s = 0; s < 2; ++s) {
+    const StripObject* linked = span.LinkedStrips[s];
+    for (int i = 0; i < linked->PointCount && taken < 255; ++i) {
+      if (linked->Points[i].Group != span.GroupBytes[s]) continue;
+      if (!side[s]) first[s] = linked->GetPointPosition(1, i);
+      ++side[s];
+      points[taken++] = linked->Points[i];
     }
   }
+  if (!side[0] || !side[1]) return false;
+  // The base goes midway between the first point found on each side, with the axis pointing from
+  // the first to the second. For points 10 m apart, half is 327680 (5 m), so offsets of -half and
+  // half land back on them. Further points of a group keep their heights but share that offset.
+  span.X = (int32_t)(((int64_t)first[0].x + first[1].x) / 2);
+  span.Y = (int32_t)(((int64_t)first[0].y + first[1].y) / 2);
+  const double dx = ((int64_t)first[1].x - first[0].x) / 65536.0, dy = ((int64_t)first[1].y - first[0].y) / 65536.0;
+  span.Heading = (float)std::atan2(dy, dx);
+  const int32_t half = (int32_t)std::lround(std::hypot(dx, dy) * 32768.0);
+  for (int i = 0; i < taken; ++i) points[i].Offset = i < side[0] ? -half : half;
+  delete[] span.Points;
+  span.PointCount = (uint8_t)taken;
+  span.Points = new StripPoint[taken];
+  std::memcpy(span.Points, points, sizeof(StripPoint) * taken);
+  return true;
+}
+
+void StripObject::Prepare() {
+  const bool spanned = PlaceSpan(*this);
   MinX = MaxX = CentreX = X;
   MinY = MaxY = CentreY = Y;
   CentreZ = 0;
-  // The extremes are taken before any snapping, so the result does not depend on the order of the
-  // points.
-  int32_t low = INT32_MAX, high = INT32_MIN;
-  for (int i = 0; i < PointCount; ++i) {
-    low = Points[i].Offset < low ? Points[i].Offset : low;
-    high = Points[i].Offset > high ? Points[i].Offset : high;
-  }
-  for (int i = 0; i < PointCount; ++i) {
-    if (Points[i].Group == 1) Points[i].Offset = low;
-    if (Points[i].Group == 2) Points[i].Offset = high;
-    Points[i].U = Points[i].V = 0;
-  }
+  // Copied points already stand at their ends of the span. Their Group names an edge of the linked
+  // strip, not of this one, so snapping by it could move them to the wrong end.
+  if (!spanned) SnapGroups(Points, PointCount);
+  for (int i = 0; i < PointCount; ++i) Points[i].U = Points[i].V = 0;
   // These bits are derived below and by MapTexture; clearing them drops values from the file or an
   // earlier Prepare.
   Flags &= (uint16_t)~(FacesPositive | FacesNegative | AlphaMaterial);
